The retrofit cost estimate miscounts columns when a grid point holds more than one column record on a storey. A second column of the same kind that a plan adds beside an existing one is not counted as new, and taking one of such a pair away is not counted as a removal. Two columns of different kinds at one point can be charged as changed although the plan leaves them alone. Columns sharing a point should be compared one for one, so that the column and joint hardware rows price the work the plan really contains. Estimates with a single column per point must stay the same.

CountColumnChanges compares the plan with the current state storey by storey, and it looks up the counterpart of each column with ColumnAt. That function returns the first record at a grid point, whatever its Type, and the caller then checks whether the Type agrees. This works as long as a point carries one column. The lists do not enforce that: they are plain arrays searched by X and Y, and nothing in the lookup notices a second record at the same place.

There are two separate faults. The first is that a record can serve as the counterpart of any number of others. If the plan puts a second column of the same kind next to an existing one, both plan records find the same current record, and neither is new. The removal loop has the mirror image of this: when the plan drops one of two equal columns, both current records find the survivor and nothing is counted as removed.

The second fault is that ColumnAt stops at the first record even when its Type is wrong. A column of the right kind further down the list is never reached, so a column that exists on both sides looks new in one loop and removed in the other. IsUpperPartOfThroughColumn inherits the same weakness. If another kind comes first on the storey below, the lower part of a through column is not found, and the upper record may be charged as a separate member.

Take one storey with a single column of Type 1 and Hardware 3 in the current state, and a plan with two columns of Type 1 at that point, with Hardware 3 and 7. Today the first plan record matches, and the second is compared with the same current record. The result is 0 in CostColumns and, if no wall there has a changed joint class, 1 in CostColumnHardware. The right answer is one new column and no re-hardwared one, and the one-for-one comparison gives exactly that: 1 in CostColumns and 0 in CostColumnHardware.

For the second fault, take storey index 1 with a kThrough12 record followed by a kThrough23 record at the same point, identical in plan and current state. The kThrough23 record meets the kThrough12 record first in both loops, and on storey 1 it is not an upper part, so CostColumns rises by 2 for a point that nobody touches. Once the search goes by kind, each record finds its own counterpart and the count stays at 0.

Adding the Type to ColumnAt would be the smallest step, but it would cure only the second fault. Two plan columns of one kind would still share a single current record. I therefore want a real pairing per storey, in which a current column is used up once it has a partner. PairColumns returns the partner of each plan column and a flag for each current column that was taken, so both loops work from the same decision and cannot contradict each other.

The order of the records needs some care. If the current state lists Hardware 3 and 7 at a point and the plan lists 7 and 3, pairing strictly in list order would report two hardware changes where there are none. PairColumns therefore makes two passes: the first joins only columns whose Hardware agrees, and the second joins whatever is left of the same kind and point. For a point with one column on each side, the two passes together give the same partner as the present lookup, so the ordinary case keeps its counts.

IsUpperPartOfThroughColumn needs no pairing, because its question is only whether a record of the same kind stands below. It now goes through every column of the storey below and asks SameKindAndPoint, the same comparison the pairing uses. When a plan adds a second through column beside an existing one, its lower record is the one counted and its upper record is skipped, so the member costs one place. With its last callers gone, ColumnAt has no further purpose and goes away.

PricedWithAWall stays as it is. It decides by grid point and not by individual column, so if a wall with a changed joint class ends at a shared point, no column there adds to the hardware row. That matches the idea that the wall's count already holds the hardware at that end. Whether the column editor lets a user enter two columns at one point still has to be checked, but the count should be right for any list it is given. The pairing costs at most two nested scans over MaxColumnsPerStorey records per storey, which is negligible for a dialog.

Tests should fix the added second column, the removal of one of two, and the unchanged point with two kinds. They should also cover two columns of one kind listed in the opposite order in the plan, which must count nothing, and a second through column added on both of its storeys, which must count one. The existing single-column cases serve as the check that nothing else moves. The cost dialog tallies these counts directly, so it shows the corrected quantities and amounts without any change of its own.

@@ -63,14 +63,9 @@
 constexpr int32_t kThrough12 = 2;  // ColumnRecord.Type 通し柱(1-2)
 constexpr int32_t kThrough23 = 3;  // ColumnRecord.Type 通し柱(2-3)
 
-// The first of the first n columns of (variant, storey) at grid point (x, y),
-// or null.
-const ColumnRecord* ColumnAt(int32_t variant, int32_t storey, int32_t n, int32_t x, int32_t y) {
-  for (int32_t i = 0; i < n; ++i) {
-    const ColumnRecord& column = Columns[variant][storey][i];
-    if (column.X == x && column.Y == y) return &column;
-  }
-  return nullptr;
+// Whether two records are columns of the same kind at the same grid point.
+bool SameKindAndPoint(const ColumnRecord& a, const ColumnRecord& b) {
+  return a.X == b.X && a.Y == b.Y && a.Type == b.Type;
 }
 
 // The upper record of a through column whose lower record stands below it:
@@ -79,9 +74,11 @@
   const bool upper = (column.Type == kThrough12 && storey == 1) || (column.Type == kThrough23 && storey == 2);
   if (!upper) return false;
   const int32_t below = storey - 1;
-  const ColumnRecord* lower =
-      ColumnAt(variant, below, CountOf(ColumnCount, variant, below, MaxColumnsPerStorey), column.X, column.Y);
-  return lower != nullptr && lower->Type == column.Type;
+  const int32_t n = CountOf(ColumnCount, variant, below, MaxColumnsPerStorey);
+  for (int32_t i = 0; i < n; ++i) {
+    if (SameKindAndPoint(Columns[variant][below][i], column)) return true;
+  }
+  return false;
 }
 
 // Whether a wall of (variant, storey) whose joint class changed ends at grid
@@ -98,6 +95,34 @@
   return false;
 }
 
+// The columns of one storey that the plan keeps from the current state.
+struct ColumnPairs {
+  const ColumnRecord* Before[MaxColumnsPerStorey] = {};  // by plan column: its current record, or null
+  bool Kept[MaxColumnsPerStorey] = {};                   // by current column: the plan still has it
+};
+
+// Pairs the columns of the same kind and grid point one for one: where
+// several stand at a point, each needs a partner of its own.
+ColumnPairs PairColumns(const ColumnRecord* plan, int32_t planCount, const ColumnRecord* current,
+                        int32_t currentCount) {
+  ColumnPairs pairs;
+  // Columns with equal hardware go first, so that another order of the
+  // records at a point is no change; the second pass pairs the rest.
+  for (int32_t pass = 0; pass < 2; ++pass) {
+    for (int32_t i = 0; i < planCount; ++i) {
+      if (pairs.Before[i] != nullptr) continue;
+      for (int32_t j = 0; j < currentCount; ++j) {
+        if (pairs.Kept[j] || !SameKindAndPoint(plan[i], current[j])) continue;
+        if (pass == 0 && plan[i].Hardware != current[j].Hardware) continue;
+        pairs.Before[i] = &current[j];
+        pairs.Kept[j] = true;
+        break;
+      }
+    }
+  }
+  return pairs;
+}
+
 }  // namespace
 
 void CountColumnChanges(RetrofitCounts& counts, int32_t variant) {
@@ -108,11 +133,13 @@
     const int32_t planCount = CountOf(ColumnCount, variant, s, MaxColumnsPerStorey);
     const int32_t currentCount =
         s <= currentTop ? CountOf(ColumnCount, CurrentState, s, MaxColumnsPerStorey) : 0;
+    const ColumnPairs pairs =
+        PairColumns(Columns[variant][s], planCount, Columns[CurrentState][s], currentCount);
     // The plan's columns: new, or kept with their hardware changed or not.
     for (int32_t i = 0; i < planCount; ++i) {
       const ColumnRecord& column = Columns[variant][s][i];
-      const ColumnRecord* before = ColumnAt(CurrentState, s, currentCount, column.X, column.Y);
-      if (before != nullptr && before->Type == column.Type) {
+      const ColumnRecord* before = pairs.Before[i];
+      if (before != nullptr) {
         if (before->Hardware != column.Hardware && !PricedWithAWall(variant, s, column.X, column.Y))
           counts.Count[CostColumnHardware] += 1;
       } else if (!IsUpperPartOfThroughColumn(variant, s, column)) {
@@ -122,8 +149,7 @@
     // The current state's columns that the plan no longer has.
     for (int32_t i = 0; i < currentCount; ++i) {
       const ColumnRecord& column = Columns[CurrentState][s][i];
-      const ColumnRecord* after = ColumnAt(variant, s, planCount, column.X, column.Y);
-      if (after != nullptr && after->Type == column.Type) continue;
+      if (pairs.Kept[i]) continue;
       if (!IsUpperPartOfThroughColumn(CurrentState, s, column)) counts.Count[CostColumns] += 1;
     }
   }
